The concurrency test for the shared direction-table cache covers one pattern: two threads asking for the same placements in the same order. It also compares table contents only after both threads finish, so a table handed out before it is fully built would go unnoticed. Please extend the coverage to threads that walk the placements from opposite ends and to a larger group of threads. Every table should be checked against a private build as soon as a thread receives it. The existing guarantees should still be checked in each scenario.

The present test starts two threads behind a `std::latch`, and both run the same loop over `expectations`, calling `DirTableFor` for each placement and pushing the address into `seen[thread]`. After `other.join()` it checks that both address lists are equal, that each table matches a private build byte for byte, and that the number of announcements equals the growth of `DirTablesBuilt()`. These are the right guarantees, but they are checked under one schedule and at one late moment.

The late moment is the more serious gap. `dir_to.h` says a table is immutable once built, and a search thread reads a table as soon as it has the reference. A cache that publishes the address first and fills the table afterwards breaks that promise, yet the present test probably passes on it. By the time `std::memcmp` runs, both threads are joined and any late filling is done.

Suppose thread 0 is still writing `stepTargets` for some placement while thread 1 already receives the address of that table. Under the present lines, `seen[0]` and `seen[1]` hold the same address, the comparison after the join returns 0, and the test is green. Under the new lines, thread 1 compares the table directly after `DirTableFor` returns. If the two differ at that moment, `unfinished[1]` becomes 1 and the expectation of 0 fails with "thread 1" in its message. The comparison after the join stays, because it covers a different fault: a table that is correct when handed out and is overwritten later.

The second gap is the order. With both threads going forward, they tend to contend for the same placement, and the interleaving in which they insert different placements at the same time is left to drift. Walking from opposite ends makes that the normal case: for most of the run each thread builds tables the other has not reached, and around the middle the two walks cross. A larger group, with four threads from each end, combines both situations, since threads compete within each half while the halves insert different tables.

Opposite orders mean that results can no longer be appended. With five placements whose tables are A to E, `push_back` gives A, B, C, D, E for the forward thread and E, D, C, B, A for the backward one, so comparing the lists would fail on a correct cache. I therefore size each list before the latch and store each address at its placement's index. Both lists then read A to E. The backward index is `count - 1 - step`, which runs from 4 down to 0 for five placements, and both walks reach index 2 on their third lookup.

I turn the test body into a function that takes the first placement and one `Walk` per thread, rather than copying it for each scenario. The checks on addresses, contents and announcements are the same for any number of threads, and a copy could easily lose one of them. The existing test keeps its name, its first placement 11 and its two forward threads. The calling thread still takes part as thread 0, so the latch count is simply `walks.size()`.

Inside the threads I count mismatches instead of using an `EXPECT` macro. Each thread writes only its own element of `unfinished` and its own list in `seen`, so the test needs no lock, which could serialize the lookups and hide the races it looks for. The expectations are read after every join, where the message can name the thread. Each thread now also does a `std::memcmp` per lookup, which changes the timing slightly, but a thread that waited for a build still reads the table straight away, and that is the moment that matters.

The new scenarios start at placements 23 and 30. With a stride of 37 these sequences do not overlap each other or the one from 11, so no scenario in this file warms the cache for another. Other tests in the same process may still have built some of these placements. In that case the announcement check compares smaller numbers on both sides, just as it does today. I leave `ResetDirTableAnnouncements` alone, because after a reset a placement that is already built is announced again, and the announcement count would no longer match `DirTablesBuilt() - before`.

A race test can only raise the odds of catching a fault, so a green run is not proof of a correct cache. What it pins down is clear, though: one address per placement for all threads, complete contents at hand-out and after the join, and one announcement per table built. The comment at the top speaks of two threads, so it has to describe the wider scope as well.

@@ -1,7 +1,9 @@
-// Two threads looking up the same new placements at once in the shared cache of direction
-// tables: both get one table per placement, equal to a private build, announced once.
+// Several threads looking up the same new placements at once in the shared cache of direction
+// tables, in the same or in opposite orders: all get one table per placement, equal to a
+// private build from the moment it is handed out, announced once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -20,6 +22,9 @@
 namespace ref = reference;
 
 constexpr size_t kPlacementStride = 37;  // about 320 placements
+
+// The order in which a thread looks up the placements.
+enum class Walk { kForward, kBackward };
 
 struct Expectation {
     ref::Placement pins;
@@ -48,21 +53,35 @@
     return names;
 }
 
-TEST(DirToThreadsTest, BothThreadsMeetingANewPlacementShareOneTable) {
-    const std::vector<Expectation> expectations = Expectations(11);
+// Looks up the placements from first on in one thread per walk, all starting together, and
+// checks the tables they get and the announcements.
+void ExpectSharedTables(size_t first, const std::vector<Walk>& walks) {
+    const std::vector<Expectation> expectations = Expectations(first);
+    const size_t count = expectations.size();
     ConsoleCapture capture;
     const size_t before = DirTablesBuilt();
-    std::vector<const DirTable*> seen[2];
-    std::latch start(2);
-    auto lookUp = [&](int thread) {
+    std::vector<std::vector<const DirTable*>> seen(walks.size());  // by placement, not by step
+    std::vector<size_t> unfinished(walks.size(), 0);  // tables that were wrong when handed out
+    std::latch start(static_cast<std::ptrdiff_t>(walks.size()));
+    auto lookUp = [&](size_t thread) {
+        seen[thread].resize(count);
         start.arrive_and_wait();
-        for (const Expectation& e : expectations)
-            seen[thread].push_back(&DirTableFor(e.pins.data()));
+        for (size_t step = 0; step < count; ++step) {
+            const size_t i = walks[thread] == Walk::kForward ? step : count - 1 - step;
+            const DirTable& table = DirTableFor(expectations[i].pins.data());
+            if (std::memcmp(&table, expectations[i].table.get(), sizeof(DirTable)) != 0)
+                ++unfinished[thread];
+            seen[thread][i] = &table;
+        }
     };
-    std::thread other(lookUp, 1);
+    std::vector<std::thread> others;
+    for (size_t thread = 1; thread < walks.size(); ++thread) others.emplace_back(lookUp, thread);
     lookUp(0);
-    other.join();
-    EXPECT_EQ(seen[0], seen[1]);
+    for (std::thread& other : others) other.join();
+    for (size_t thread = 0; thread < walks.size(); ++thread) {
+        EXPECT_EQ(seen[thread], seen[0]) << "thread " << thread;
+        EXPECT_EQ(unfinished[thread], 0u) << "thread " << thread;
+    }
     for (size_t i = 0; i < expectations.size(); ++i) {
         EXPECT_EQ(std::memcmp(seen[0][i], expectations[i].table.get(), sizeof(DirTable)), 0);
     }
@@ -71,5 +90,19 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
+TEST(DirToThreadsTest, BothThreadsMeetingANewPlacementShareOneTable) {
+    ExpectSharedTables(11, {Walk::kForward, Walk::kForward});
+}
+
+TEST(DirToThreadsTest, ThreadsWalkingTowardsEachOtherShareTheirTables) {
+    ExpectSharedTables(23, {Walk::kForward, Walk::kBackward});
+}
+
+TEST(DirToThreadsTest, EightThreadsFromBothEndsShareTheirTables) {
+    std::vector<Walk> walks(4, Walk::kForward);
+    walks.insert(walks.end(), 4, Walk::kBackward);
+    ExpectSharedTables(30, walks);
+}
+
 }  // namespace
 }  // namespace tarvex
